Each text copy handled in cuewise or plain-text mode goes into the history, whether or not anything was recognised in it. For someone who keeps the history for links, colours and the like, ordinary text crowds those entries out, and there is no way to opt out.

Please honour a `historyRecording` preference: `all`, `recognised` (only copies detection gave a kind, so none from plain-text mode) or `none`. An absent or unknown value must keep today's behaviour. Panel, preview and rewriting must work as before, and an action on an unrecorded copy must not mark an older entry as fulfilled.

The view model calls `historyStore.addEntry` in three places. In `handleCuewise`, unrecognised text is stored with `std::nullopt` as its kind, and recognised content is stored with `content->kind()`. In `handlePlainText`, the text is stored as copied, again without a kind, even when the rewrite was skipped or dropped. None of these calls depends on anything the user can set, so every text copy that reaches either handler becomes an entry.

That matters because the history is bounded. `HistoryStore` keeps at most 5000 entries and drops the oldest ones beyond that. A user who mostly copies sentences and now and then a colour or a link loses the recognised entries to ordinary text. Turning the mode to `disabled` is no answer, because `disabled` means ignoring the clipboard, so the panel and the plain-text rewrite would go as well.

The natural distinction is the one the code already makes, namely whether a copy has a `ContentKind`. I therefore want three choices: `all`, `recognised` and `none`. A simple on/off switch would be smaller, but it would not serve the user who wants links and colours without the sentences around them. A list of individual kinds would be finer than the need I can see in these lines.

The setting belongs in the preferences store, as a string under `historyRecording`. `panelPlacement` already works that way: a stored name is read when a panel is about to be shown, and an unknown name falls back to a default. I read the new value the same way, at the time of each copy, so a changed preference applies to the next copy. The names are matched exactly, as the raw values of `PasteMode` are.

The fallback has to be `all`. `Preferences::string` gives nothing for an absent key or for a value of another type, and both cases must keep recording as today. A misspelt name such as `recognized` also gives `all`. Keeping too much is the milder mistake, since the user can delete surplus entries, whereas a copy that was never stored cannot be brought back.

The key name and the three value names go into the anonymous namespace beside the login item prefix. The other keys live in the `SettingKeys` table, and this one could join them once a second reader, such as a settings window, needs it. For now the view model is the only code that asks for it, so one definition here still names the key exactly once. The decision itself is a small function of the chosen setting and an optional kind, which both handlers can share.

The less obvious part is the action handler. When an action succeeds, `actionExecuted` calls `historyStore.markLastIntentFulfilled`, which replaces the newest recognised entry that is not yet fulfilled. That works only while the copy behind the panel has an entry of its own. If the copy was left out, the newest open entry belongs to some earlier copy, and the store would mark that one with an action the user never ran on it.

So whether the copy is recorded has to be known when the handler is installed, and the handler has to remember it. I compute `recorded` once, right after detection, and capture it in the lambda given to `setOnActionExecuted`. Reading the preference again when the action finishes would be wrong: the user may change it while the panel is open, and then the answer would no longer describe the copy that the panel shows.

For a recorded copy the lambda calls `actionExecuted` as it does now. It also does so for `ActionOutcome::notOpened`, because that branch only tells the user what could not be opened and does not touch the history. The remaining case is a successful action on an unrecorded copy. There the lambda sets `previewDone` and notifies the observers, which is what `actionExecuted` does after marking the entry. Passing the flag into `actionExecuted` would be tidier, but its signature is declared in the header, and two short statements do not justify changing that.

With the kind computed up front, `handleCuewise` needs only one `addEntry` call after the branch, guarded by `recorded`, and the branch for unrecognised text disappears. The order of events stays the same: for recognised content the handler is set, the panel is shown, the preview is updated, the observers are told, and only then is the entry added. For unrecognised text the earlier preview still stays in place.

Take a user with `historyRecording` set to `recognised` who works in cuewise mode, copies `#FF8800` and then `buy milk`. Assume detection takes the first as a colour and finds nothing in the second. Under the present lines both are stored, the first with `ContentKind::color` and the second without a kind. Under the new lines `recorded` is true for the first copy and false for the second, so the history gains only the colour. The panel for the colour opens in both versions.

Now take the same colour copy with the value `none`, while an older link entry is still unfulfilled. Under the present lines the preference is not read, the colour gets its own entry, and a successful action marks that entry. If I only skipped `addEntry`, the same action would mark the link. Under the new lines the handler holds `recorded` as false, so the link stays as it is and `previewDone` still becomes true.

In plain-text mode there is no detection, so the kind is always `std::nullopt` and `recognised` records nothing there. That follows from the meaning of the word, but users will notice it, so the request states it. The rewrite, the preview and the monitor's `lastChangeCount` do not depend on the setting. Two comments become inaccurate, the one saying that a copy of files or an image is only recorded and the one on what the history gets, so I correct both, along with the file's opening description.

Tests should first pin the default: with no stored value, and with an unknown one, recognised, unrecognised and plain-text copies each add an entry. With `recognised`, only the recognised copy should add one, and with `none`, no copy should, while the panel still opens and the plain text is still written back. The most valuable case keeps an older open entry, runs a successful action on an unrecorded copy, and checks that the older entry is unchanged while `lastConversionDone` is true. Another should change the preference between the copy and the action, to show that the value read at the time of the copy decides.

@@ -1,13 +1,15 @@
 /*
  * Ties the clipboard monitor to the two working modes and keeps the state that the view shows. A
  * text copy either goes through detection and opens the action panel, or is rewritten as plain
- * text; both ways record the original text in the history. State changes are announced through the
- * notifier member, while services.notifier speaks to the user. The login item is handled apart
- * from this, with the stored preference as the value that later steps read.
+ * text; both ways record the original text in the history, as far as the historyRecording setting
+ * lets them. State changes are announced through the notifier member, while services.notifier
+ * speaks to the user. The login item is handled apart from this, with the stored preference as the
+ * value that later steps read.
  */
 #include "app/ClipmaraViewModel.h"
 
 #include "app/ClipboardWriter.h"
+#include "base/ContentKind.h"
 #include "base/Graphemes.h"
 #include "detection/DetectorRegistry.h"
 #include "history/HistoryStore.h"
@@ -21,13 +23,60 @@
 #include "text/TextProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace clipmara {
 
 namespace {
 
 constexpr std::string_view loginItemFailurePrefix = "Clipmara: 开机启动设置失败 - ";
+
+// Which of the handled text copies go into the history.
+enum class HistoryRecording {
+    all,         // each of them
+    recognised,  // those that detection gave a kind
+    none,        // no new ones; the entries already there stay
+};
+
+// The setting's key and the names of its values. They are stored data, so they never change. Only
+// the view model reads the setting.
+constexpr std::string_view historyRecordingKey = "historyRecording";
+constexpr std::array<std::pair<std::string_view, HistoryRecording>, 3> historyRecordingNames{{
+    {"all", HistoryRecording::all},
+    {"recognised", HistoryRecording::recognised},
+    {"none", HistoryRecording::none},
+}};
+
+// What the user chose. Without a stored name, or with one that is not known, everything is
+// recorded: a surplus entry can be deleted, a missing one cannot be brought back.
+HistoryRecording chosenRecording(const Preferences& preferences)
+{
+    const std::optional<std::string> stored = preferences.string(historyRecordingKey);
+    if (!stored)
+        return HistoryRecording::all;
+    const auto named = std::find_if(historyRecordingNames.begin(), historyRecordingNames.end(),
+        [&stored](const auto& entry) { return entry.first == *stored; });
+    return named == historyRecordingNames.end() ? HistoryRecording::all : named->second;
+}
+
+// Whether a copy goes into the history. Unrecognised text has no kind, and neither has any copy
+// of plain-text mode, which does not ask the detectors.
+bool isRecorded(HistoryRecording recording, std::optional<ContentKind> kind)
+{
+    switch (recording) {
+    case HistoryRecording::none:
+        return false;
+    case HistoryRecording::recognised:
+        return kind.has_value();
+    case HistoryRecording::all:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,13 +139,23 @@
     const std::string& text = *copy.text;
     const std::optional<std::string_view> html = copy.html ? std::optional<std::string_view>(*copy.html) : std::nullopt;
     const std::optional<DetectedContent> content = registry.detect(text, html);
-    if (!content) {
-        // Unrecognised text is recorded without a kind, and the earlier preview stays.
-        historyStore.addEntry(text, PasteMode::cuewise, std::nullopt);
-    } else {
+    const std::optional<ContentKind> kind = content ? std::optional<ContentKind>(content->kind()) : std::nullopt;
+    // Decided once for the copy: the setting may change while the panel is open, and the action
+    // must still know whether this copy has an entry.
+    const bool recorded = isRecorded(chosenRecording(services.preferences), kind);
+    // After unrecognised text the earlier preview stays.
+    if (content) {
         // Set before the panel appears, so an action chosen at once already finds its handler.
-        panelController.setOnActionExecuted(
-            lifetime.guard([this](CuewiseAction action, ActionOutcome outcome) { actionExecuted(action, outcome); }));
+        panelController.setOnActionExecuted(lifetime.guard([this, recorded](CuewiseAction action, ActionOutcome outcome) {
+            if (recorded || outcome == ActionOutcome::notOpened) {
+                actionExecuted(action, outcome);
+                return;
+            }
+            // Without an entry of its own, this copy would have an earlier one marked in its
+            // place, so the history is left alone.
+            previewDone = true;
+            notifier.notify();
+        }));
         panelController.show(*content, panelSpot(), copy.changeCount);
         const std::string label = content->displayType();
         const std::string previewText = content->previewText();
@@ -104,8 +163,10 @@
         // Turns true only when an action of the panel has succeeded.
         previewDone = false;
         notifier.notify();
-        historyStore.addEntry(text, PasteMode::cuewise, content->kind());
-    }
+    }
+    // Unrecognised text is recorded without a kind.
+    if (recorded)
+        historyStore.addEntry(text, PasteMode::cuewise, kind);
     setProcessing(false);
 }
 
@@ -119,6 +180,7 @@
 }
 
 // An action the desktop would not carry out leaves the entry open, and the user hears why nothing happened.
+// A success comes here only for a recorded copy, since it marks the newest open entry.
 void ClipmaraViewModel::actionExecuted(CuewiseAction action, ActionOutcome outcome)
 {
     if (outcome == ActionOutcome::notOpened)
@@ -133,7 +195,7 @@
 void ClipmaraViewModel::handlePlainText(const ClipboardSnapshot& copy)
 {
     const std::string& text = *copy.text;
-    // Rewritten as text, a copy of files or of an image would lose them: it is only recorded.
+    // Rewritten as text, a copy of files or of an image would lose them: it is at most recorded.
     if (!copy.carriesFilesOrImage) {
         const std::string purified = TextProcessor::plainText(text);
         // Dropped when a newer copy came meanwhile; that copy is handled in its turn.
@@ -147,8 +209,9 @@
     }
     setProcessing(false);
     // The history gets the text as copied, not the purified one, and gets it even when the rewrite
-    // was skipped or dropped.
-    historyStore.addEntry(text, PasteMode::plainText, std::nullopt);
+    // was skipped or dropped. Only the user's setting can keep it out.
+    if (isRecorded(chosenRecording(services.preferences), std::nullopt))
+        historyStore.addEntry(text, PasteMode::plainText, std::nullopt);
 }
 
 void ClipmaraViewModel::setProcessing(bool value)
